The question asked before a permanent delete lists bare paths. A folder looks the same as a single file, and a link looks the same as the thing it points to, so the user agrees to something irreversible without knowing how much goes. Each listed folder should say how many entries it holds, nested and hidden ones included, and each listed link should say that the link alone is deleted. When the list is cut short, the total should also mention how many of the paths are folders. A huge folder must not hold up the question. The text for plain files stays as it is.

permanentDeleteQuestion converts every path to native separators, joins the first ten and, if there are more, adds a line with the total. Nothing in it looks at what a path is. This is the last text a user reads before something is gone for good, and it does not distinguish a note of two lines from a folder holding a year of work.

The case is an ordinary one. The tools page asks confirmWith about a whole tab folder when the trash would not take it, so the box then shows one path and asks for a yes. The path may end in a name that looks like a file or like nothing in particular, and the number of files behind it is exactly what the user needs in order to decide.

Links have the opposite problem. fs::removeEntry removes a link as the link and never what it points to, but the question does not say so. A user who sees a link to a large folder in the list may refuse out of fear for the target, although the target is safe. A short note after the path settles both cases.

I put the note on the same line as the path, directly after it. The path therefore remains intact inside the text, and one entry is still one line. A plain file gets an empty note, and so does an entry that has disappeared in the meantime, so a list of files gives the same text as today. That also limits the effect on any test that compares the wording for files.

Take /home/u/area/tab, a folder with a.txt and a subfolder sub that holds b.txt. Under the present lines its line in the question is just /home/u/area/tab. Under the new lines it is /home/u/area/tab（文件夹，内含 3 项）, because a.txt, sub and b.txt each count as one entry. A file /home/u/area/a.txt gives its bare path before and after.

The count has to match what a delete would take. Hidden and system entries go with the folder, so they must be counted. leftAside already passes the same combination of QDir filters to entryList for the same reason, so I give that combination a name, kEveryEntry, and use it in both places. The value does not change, so leftAside lists what it lists now.

For the walk I prefer a small loop over a list of pending folders to QDirIterator with its Subdirectories flag. The loop lets me ask fs::isLink before descending, and that function covers junctions as well as symbolic links. A link inside the folder then counts as one entry and its target is not entered, which agrees with how the entry is removed. It also rules out an endless walk through a link that points back up the tree.

Using QDirIterator for each single folder, rather than entryList, matters for size. entryList reads and sorts a whole folder before giving back anything, while the iterator allows me to stop early. The question is built on the GUI thread just before the box appears, so the work needs a bound. I stop at 1000 entries per listed folder and say 至少 1000 项, meaning at least 1000. Since at most ten paths are listed, the walks together visit no more than 10000 entries.

The words "at least" stay true at the boundary. A folder with exactly 1000 entries reaches the limit on its last one and is described as having at least 1000, which is correct if slightly vague. A folder with 999 entries is counted to the end and gets the exact figure. Looking one entry further just to tell these two apart would buy nothing for the user's decision.

A folder that cannot be read needs care, because an iterator over it simply yields nothing and the result would pass for an empty folder. The walk therefore checks isReadable first and marks the count as incomplete. If nothing at all was counted, the note says that the contents cannot be read; if something was, it again says "at least". On Windows, isReadable does not consult NTFS permissions by default, so a locked folder there may still be called empty; such a folder probably resists deletion as well.

When there are more than ten paths, the rest stay unlisted, and a folder among them would go unnoticed. Listing folders first would reveal them, but it would change the order the caller gave. Instead the total line names the number of folders among all the paths. With 25 paths of which three are folders, the last line changes from ……（共 25 项） to ……（共 25 项，其中 3 个文件夹）. With no folder among them, it keeps its present wording. This takes one cheap look at each path and no walk.

I also considered showing sizes in bytes. That would need the size of every file, it would be wrong for a walk that stops early, and it would change the line for plain files. The number of entries answers the main question, whether this is one thing or many, at a lower cost. Moving the count to another thread would change how confirmWith works for its callers, and the bound makes that unnecessary.

The signatures of permanentDeleteQuestion, confirmWith and askWith do not change, so callers compile and behave as before apart from the richer text. The helpers live in the unnamed namespace because no other file has a use for them. The comment at the top of the file describes the question, so it should mention the notes too, and the comment about the ten listed paths moves along with the new lines.

A test should build a folder with a nested file and a hidden file and check the exact number, then check an empty folder, and a link to a full folder, which must get the link note and no count. It should also put a link inside a folder and check that it adds one entry, whatever its target holds. A folder with more than 1000 files should give the "at least" wording. Finally, a list of eleven plain files should give today's text unchanged, and the same list with one folder added should mention that folder in the last line.

@@ -4,15 +4,18 @@
  * removed later. Each step that takes a list of paths checks fs::liesInside against the area
  * first. removeEntries runs moveEntriesToTrash, then the confirm callback, then deleteForGood,
  * which checks the area again. The prompt helpers turn the leftover list into the yes/no question
- * a ConfirmFn answers.
+ * a ConfirmFn answers; the question tells of each path it lists whether it is a folder, and how
+ * much that folder holds, or a link.
  */
 #include "base/Trash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 
 #include "base/FsHelpers.h"
 #include "platform/Prompter.h"
@@ -22,6 +25,72 @@
 namespace {
 bool present(const QString& path) {
     return fs::presentOnDisk(path);
+}
+
+// Hidden and system entries included: whatever lies in a folder goes with it.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The question lists at most this many paths.
+constexpr int kShownPaths = 10;
+// The question is built on the GUI thread, so counting the entries of a listed folder stops here.
+constexpr int kCountLimit = 1000;
+
+struct Contents {
+    int entries = 0;
+    bool complete = true;  // false: the folder may hold more than `entries`
+};
+
+bool isRealFolder(const QString& path) {
+    return !fs::isLink(path) && QFileInfo(path).isDir();
+}
+
+// Counts what would go with the folder, at every depth. A link inside it is one entry and is not
+// walked into, just as removing the folder leaves the link's target alone.
+Contents countContents(const QString& folder) {
+    Contents found;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // An unreadable folder would look like an empty one.
+        if (!QFileInfo(current).isReadable()) {
+            found.complete = false;
+            continue;
+        }
+        QDirIterator it(current, kEveryEntry);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (++found.entries == kCountLimit) {
+                found.complete = false;
+                return found;
+            }
+            if (isRealFolder(entry)) pending << entry;
+        }
+    }
+    return found;
+}
+
+// What the path alone does not tell: a folder takes its contents along, a link goes by itself.
+// Empty text for a file and for an entry that is gone.
+QString entryNote(const QString& path) {
+    if (fs::isLink(path)) return QStringLiteral("（链接，只删除链接本身）");
+    if (!isRealFolder(path)) return {};
+    const Contents found = countContents(path);
+    if (found.entries == 0) {
+        return found.complete ? QStringLiteral("（空文件夹）")
+                              : QStringLiteral("（文件夹，内容无法读取）");
+    }
+    return (found.complete ? QStringLiteral("（文件夹，内含 %1 项）")
+                           : QStringLiteral("（文件夹，内含至少 %1 项）"))
+        .arg(found.entries);
+}
+
+// The line after a list that was cut short. It names the folders among all the paths, since some
+// of them may not be listed.
+QString totalLine(const QStringList& paths) {
+    const auto folders = std::count_if(paths.cbegin(), paths.cend(), isRealFolder);
+    if (folders == 0) return QStringLiteral("……（共 %1 项）").arg(paths.size());
+    return QStringLiteral("……（共 %1 项，其中 %2 个文件夹）").arg(paths.size()).arg(folders);
 }
 }  // namespace
 
@@ -107,20 +176,19 @@
     // The link check matches setAside's, so entries behind a link in the folder's place are never
     // listed.
     if (folder.isEmpty() || QFileInfo(folder).isSymLink()) return out;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(folder).entryList(kEveryEntry);
     for (const QString& name : names) out << folder + u'/' + name;
     return out;
 }
 
 QString permanentDeleteQuestion(const QStringList& paths) {
-    QStringList names;
-    for (const QString& p : paths) names << QDir::toNativeSeparators(p);
-    // At most ten paths are listed, and the total is added after them: 25 paths show ten lines,
-    // then the count 25.
-    const int shown = 10;
-    QString list = names.mid(0, shown).join(u'\n');
-    if (names.size() > shown) list += QStringLiteral("\n……（共 %1 项）").arg(names.size());
+    // At most kShownPaths paths are listed, each followed by its note, and the total is added
+    // after them: 25 paths show ten lines, then the count 25. Only listed folders are walked.
+    const QStringList listed = paths.mid(0, kShownPaths);
+    QStringList lines;
+    for (const QString& p : listed) lines << QDir::toNativeSeparators(p) + entryNote(p);
+    if (paths.size() > kShownPaths) lines << totalLine(paths);
+    const QString list = lines.join(u'\n');
     return QStringLiteral("以下内容无法移到回收站，删除后将无法恢复：\n%1\n\n要永久删除吗？")
         .arg(list);
 }
